The hot-key field tests leave out part of what the field offers its owners. The colours of the shortcut text and of the prompt can be changed for all fields, but no test changes them, so a field that ignored them would still pass. No test listens to the Changed signal either, although owners can rely on it to follow the display. Please cover the initial prompt text and colours, when changed colours take effect, the colour after typing and after clearing a passive field, and the signal after a refresh. Tests must stay independent of each other.

The hot-key field has two kinds of output that the tests hardly touch. One is its pair of colours, which free functions set for every field. The other is the Changed signal, which the header documents as emitted after every display refresh. The shared prompt text already gets a reset in cleanup, and that shows the pattern I need: process-wide state which a test may alter, provided that it is put back afterwards.

The gap in the colours is easy to show. After Ctrl+F5 is typed, the present lines check that the text is Ctrl-F5 and that the clear button is visible, and they say nothing of the colour. A field that left a typed shortcut in the prompt's grey would therefore pass at that point. Comparing the palette's text colour with normal there closes this hole, because the shortcut text and the prompt have different colours by default.

The passive field has the same kind of gap. Once its word is set to 0 while it has the focus, the test compares the text with HotkeyEditPromptText() and stops. The comment there says that the field shows the prompt like any other, and a prompt has its own colour. I add the comparison with HotkeyEditPromptColor(), so that the comment is checked in full and not only for the wording.

Checking against the current getters is not enough, though. Suppose a field had black hard-coded for its shortcut text. HotkeyEditTextColor() also starts as black, so a comparison with the getter would still succeed. If a test first sets the text colour to QColor(10, 60, 160), the same field would still report black, and the comparison would fail. The new colour test therefore has to install values that differ from the initial ones and from each other, so that a mix-up of the two is noticed as well.

The header also says when the colours are read: at each field's next refresh. That is a contract with two sides, and I want both in the test. With the word 0x0400 shown and the colours then changed, the field must keep its initial text colour. After SetHotkey(0x0400 | 1) it must have the new one. A field that never picked up the change would fail the second comparison, and one that was repainted at once would fail the first.

Because the values are shared but the refresh belongs to each field, a single field cannot show the whole rule. I create a second hot-key field as a child of the same window. After the first field is refreshed, the second must still have the initial colour, and it changes only when it receives its own new word. The window owns the second field, so the existing deletion in cleanup also covers it and no extra teardown is needed.

The rest of the colour test follows the field through its states with the new pair. Entering it gives the prompt colour, typing Ctrl+B gives the text colour, and Backspace brings the prompt colour back. Leaving it empty shows None in the text colour. These are the transitions at which the field has to choose between the two, so an inverted condition in any of them is caught.

Changing shared colours creates a duty in cleanup. Today that function resets only the prompt text, and the colours would otherwise leak from one test into those that run later. I reset all three values there and reword the comment, because it speaks of the prompt text alone. Putting the reset at the end of the new test would be weaker: a failed QCOMPARE returns from the slot early, and the reset would then be skipped.

That reset has a side effect on how the initial values can be tested. Once cleanup has run, the shared values are whatever cleanup wrote, so a check of the defaults inside an ordinary test could pass even if the program started with something else. I place that check in initTestCase, which Qt Test calls once before the first init and cleanup. There the prompt must be Press hotkey, the text colour opaque black and the prompt colour grey 128, as the header documents.

For the signal, the rows of keys() are a cheap place to get broad coverage. I create a QSignalSpy after the field has the focus and just before the key press, so refreshes caused by setting the start word or by entering the field do not count. In the row Ctrl+A the word goes from 0 to 0x0400, and at least one emission is then required. In the row B alone ignored, the word stays at Ctrl-S and I require nothing about the signal.

I deliberately do not pin the number of emissions. The header promises a signal after every refresh, but it does not promise how many refreshes one key press causes, and a simulated combination also involves presses of the modifier keys themselves. For the same reason I do not demand silence when the word is unchanged. Such counts would tie the tests to an implementation detail that no owner should depend on.

Whether the signal comes after the refresh is a separate question, and a spy cannot answer it, since Changed carries no arguments. A dedicated test therefore connects a lambda that records the field's text at each emission. After SetHotkey(0x0400) the last recorded text must be Ctrl-A. If the signal were emitted before the text is updated, the recorded value would be the earlier text, and the comparison would fail. A small helper returns a marker text when no signal came, so that case fails with a readable message.

That lambda captures local variables by reference, which needs care. The window is deleted in cleanup, after the test function has returned, and deleting a window with a focused field may well cause a last focus change and with it another Changed. With this as the connection's context, the lambda could then write to a list that no longer exists. I use a local QObject as the context, declared after the list, so the connection ends before the list is destroyed.

The signal test covers setting a word, entering, typing, Backspace, leaving, and a click on the clear button, since the display changes in each of these cases. The shortcut words and texts follow the tables already in use: 0x0400 is Ctrl-A, and key code 11 with Command is Win-B. The description at the top of the file has to mention the colours and the signal too. Only tests change, so the field's behaviour and the values its users get are unaffected.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hot-key field: which key combinations become its shortcut word, the veto, and what it shows as it gains
-// and loses the focus.
+// The hot-key field: which key combinations become its shortcut word, the veto, what it shows as it gains and
+// loses the focus, the shared colours it shows it in, and the signal that follows a refresh.
 #include "model/ui/ExHotkeyEdit.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,9 +46,21 @@
     void cleanup()
     {
         delete m_window;
-        // The prompt text is set by a free function and outlives the window. Without this reset,
-        // the text changed in focusAndClearButton would break other tests that expect the default.
+        // The prompt text and the two colours are set by free functions and outlive the window.
+        // Without this reset, the text changed in focusAndClearButton and the colours changed in
+        // sharedColoursApplyAtTheNextRefresh would break other tests that expect the defaults.
         SetHotkeyEditPromptText(u"Press hotkey"_qs);
+        SetHotkeyEditTextColor(QColor(0, 0, 0));
+        SetHotkeyEditPromptColor(QColor(128, 128, 128));
+    }
+
+    // Qt Test calls this once, before the first init and cleanup. Only here are the shared values
+    // still those the program starts with; later they are the ones cleanup has written.
+    void initTestCase()
+    {
+        QCOMPARE(HotkeyEditPromptText(), u"Press hotkey"_qs);
+        QCOMPARE(HotkeyEditTextColor(), QColor(0, 0, 0));
+        QCOMPARE(HotkeyEditPromptColor(), QColor(128, 128, 128));
     }
 
     // Column start is the word held before the key press and hotkey the word expected after it.
@@ -131,7 +144,12 @@
         m_edit->SetHotkey(TExShortcut(start));
         m_edit->setFocus();
         QVERIFY(m_edit->hasFocus());
+        // Made once the field is entered, so that only the key press can add to it.
+        QSignalSpy changed(m_edit, &TExHotkeyEditFMX::Changed);
         QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // How often a press refreshes the display is left open; a new word needs one refresh at least.
+        if (hotkey != start)
+            QVERIFY(!changed.isEmpty());
         QCOMPARE(int(m_edit->Hotkey()), hotkey);
         QCOMPARE(m_edit->text(), text);
         // Only the full combination is put to the handler: neither setting the start word nor the
@@ -190,6 +208,8 @@
 
         QTest::keyClick(m_edit, Qt::Key_F5, Qt::ControlModifier);
         QCOMPARE(m_edit->text(), u"Ctrl-F5"_qs);
+        // The field still has the focus, but it shows a shortcut now and no prompt.
+        QCOMPARE(m_edit->palette().color(QPalette::Text), normal);
         QVERIFY(m_edit->ClearBtn()->isVisible());
         // Clearing in a focused field brings the prompt back, since the field is waiting for input
         // again.
@@ -235,7 +255,78 @@
         m_edit->SetHotkey(0);
         // Once its word is cleared, a focused passive field shows the prompt like any other.
         QCOMPARE(m_edit->text(), HotkeyEditPromptText());
+        QCOMPARE(m_edit->palette().color(QPalette::Text), HotkeyEditPromptColor());
         m_edit->SetIsPassive(false);
+    }
+
+    /// The colours are shared by the hot-key fields, but each field takes them up at its own next refresh.
+    void sharedColoursApplyAtTheNextRefresh()
+    {
+        // Both differ from the initial colours and from each other, so a mix-up is noticed.
+        const QColor text(10, 60, 160);
+        const QColor prompt(190, 90, 20);
+        const QColor initial = HotkeyEditTextColor();
+        const auto colourOf = [](const TExHotkeyEditFMX* edit) { return edit->palette().color(QPalette::Text); };
+        auto* second = new TExHotkeyEditFMX(m_window);
+        m_other->setFocus();
+        m_edit->SetHotkey(0x0400);
+        second->SetHotkey(0x0400);
+
+        SetHotkeyEditTextColor(text);
+        SetHotkeyEditPromptColor(prompt);
+        QCOMPARE(HotkeyEditTextColor(), text);
+        QCOMPARE(HotkeyEditPromptColor(), prompt);
+        // Neither field has been refreshed since.
+        QCOMPARE(colourOf(m_edit), initial);
+        QCOMPARE(colourOf(second), initial);
+
+        m_edit->SetHotkey(0x0400 | 1);
+        QCOMPARE(colourOf(m_edit), text);
+        QCOMPARE(colourOf(second), initial);
+        second->SetHotkey(0x0400 | 1);
+        QCOMPARE(colourOf(second), text);
+
+        m_edit->setFocus();
+        QCOMPARE(colourOf(m_edit), prompt);
+        QTest::keyClick(m_edit, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(colourOf(m_edit), text);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(colourOf(m_edit), prompt);
+        m_other->setFocus();
+        QCOMPARE(m_edit->text(), u"None"_qs);
+        QCOMPARE(colourOf(m_edit), text);
+    }
+
+    /// Changed comes after the refresh: whoever reads the field on the signal gets the new text.
+    void changedFollowsTheRefresh()
+    {
+        m_other->setFocus();
+        QStringList shown;
+        // The connection ends with this object, before the list does. Deleting the window in
+        // cleanup may still move the focus, and the signal must not reach the list then.
+        QObject scope;
+        connect(m_edit, &TExHotkeyEditFMX::Changed, &scope, [&] { shown.append(m_edit->text()); });
+        // The text at the latest signal since the previous call.
+        const auto takeLast = [&shown] {
+            const QString last = shown.isEmpty() ? u"(no signal)"_qs : shown.constLast();
+            shown.clear();
+            return last;
+        };
+
+        m_edit->SetHotkey(0x0400);
+        QCOMPARE(takeLast(), u"Ctrl-A"_qs);
+        m_edit->setFocus();
+        QCOMPARE(takeLast(), u"Press hotkey"_qs);
+        QTest::keyClick(m_edit, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(takeLast(), u"Ctrl-B"_qs);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(takeLast(), u"Press hotkey"_qs);
+        m_other->setFocus();
+        QCOMPARE(takeLast(), u"None"_qs);
+        m_edit->SetHotkey(0x1000 | 11);
+        QCOMPARE(takeLast(), u"Win-B"_qs);
+        QTest::mouseClick(m_edit->ClearBtn(), Qt::LeftButton);
+        QCOMPARE(takeLast(), u"Press hotkey"_qs);
     }
 
     void windowShortcutsDoNotTakeTheKeys()
